A search pattern cannot test the text that follows a match without including that text in the match, so finding "foo" that is not followed by "bar" is not possible. A group starting with `(?` is rejected as an error. Please accept `(?=x)` and `(?!x)`, which require that x does or does not match at that point, consume nothing, and report no captures or cursor mark from inside.

Apart from the line anchors and the word bounds, every node that tests text here also moves past it, so a pattern like `foo` followed by a condition on the next word has to include that word in the match. In `Atom`, an opening parenthesis always goes straight to `Expression`, with `parse_` on the character after it. For `(?!bar)` that character is `?`, which is then taken as a closure with nothing in front of it, probably giving `kRegExpNothingToRepeat`. Because `(?=` and `(?!` are errors today, giving them a meaning does not change any pattern that compiles now. An escape letter would be riskier, since an unknown escape probably stands for the letter itself.

I add two node kinds, 17 and 18, which are the next values after `kNodeGroupClose`. The operand is an ordinary group parsed by `Expression(kGroup, inner)`, so alternatives work inside it and a missing parenthesis is handled as for any other group. `Tail` then links that group to an END of its own. This lets `Run` execute the operand as a small complete program and answer true when it reaches that END, so no second matcher is needed. The lookahead node's own next link stays free for whatever follows it in the pattern.

In `Run`, the new case remembers `input_`, runs the operand and puts `input_` back whether or not the operand matched. It then compares the result with the kind of node. A mismatch returns false, and otherwise the loop continues with the next node. Captures need care: a successful operand may have set groups, and they would survive if the text after the lookahead failed and another path matched. Groups are probably only set while calls return from a complete match, so none should be set when a lookahead begins, and clearing groups 1 to 10 afterwards is enough. `cursorMark` is different, because `\c` sets it on the way forward. An earlier mark may therefore already exist, so I save and restore it instead of clearing it.

The new branch in `Atom` does not pass on the flags in `inner`, because a lookahead has no width even when its operand does. That should make `(?=a)*` fail as an empty operand, while `(?=a)?` stays legal. The operand cannot look beyond the end of the segment. At that end `(?!bar)` therefore succeeds, because `bar` cannot match there.

With `foo(?!bar)` on "foobar foot", the pattern does not compile today. Under the new lines the attempt at 0 finds "bar" after "foo" and fails, and the attempt at 7 sees "t" and matches 7 to 10. With `foo(?=bar)` on "foobar" the match is 0 to 3, without "bar". A test should pin down both results, alternatives inside a lookahead, a negative lookahead at the end of the text, and `(?={a})a` leaving group 1 unset. It should also check that a `\c` placed before a lookahead keeps its position when the operand contains another `\c`.

@@ -27,6 +27,8 @@
   kNodeCursor = 14,
   kNodeGroupOpen = 15,
   kNodeGroupClose = 16,
+  kNodeAhead = 17,     // the operand, a chain with its own END, must match here
+  kNodeNotAhead = 18,  // the operand must not match here
   // The two ranges meet without overlapping: group 10 opens with 20 + 10 = 30 and group 1 closes
   // with 30 + 1 = 31. The base values 20 and 30 + 0 are not issued for group 0, so Run tests
   // strictly above each base.
@@ -303,6 +305,16 @@
       }
       case '(': case '{': {
         int inner = 0;
+        // "(?=x)" and "(?!x)" test what follows without consuming it. The operand is a plain group
+        // linked to an END of its own, so Run can execute it like a whole program. The flags stay
+        // 0: whatever the operand matches, the lookahead itself has no width.
+        if (c == '(' && parse_[0] == '?' && (parse_[1] == '=' || parse_[1] == '!')) {
+          uint32_t ahead = Node(parse_[1] == '=' ? kNodeAhead : kNodeNotAhead);
+          parse_ += 2;
+          uint32_t operand = Expression(kGroup, inner);
+          Tail(operand, Node(kNodeEnd));
+          return ahead;
+        }
         uint32_t node = Expression(c == '{' ? kCapture : kGroup, inner);
         flags |= inner & (kReFlagWidth | kReFlagStartsClosure);
         return node;
@@ -632,6 +644,18 @@
       case kNodeCursor:
         cursorMark = input_;
         break;
+      case kNodeAhead: case kNodeNotAhead: {
+        const char *at = input_;
+        const char *mark = cursorMark;
+        bool found = Run(ReOperand(scan));
+        input_ = at;
+        // A lookahead reports nothing from inside. No group is set yet on the way forward, so the
+        // groups can simply be cleared; a cursor mark may be, and is put back.
+        cursorMark = mark;
+        for (int i = 1; i < kRegExpGroups; ++i) groupStart[i] = groupEnd[i] = nullptr;
+        if (found != (op == kNodeAhead)) return false;
+        break;
+      }
       case kNodeBranch:
         if (!next || ReOp(next) != kNodeBranch) {
           next = ReOperand(scan);  // one alternative: no choice to remember
